Linked scrolling only scales followers by slice distance when the records give a spacing between slices or differing slice locations. Many CT and MR series carry neither, yet do carry an image position and orientation for each image. One such series among four linked viewports makes the whole group move image for image, so anatomy drifts apart as the user scrolls.

Please work out the slice distance from position and orientation when the existing two sources give none. Series that already yield a spacing must keep it, and images that are not parallel, or lie in the same plane, should still count as unknown.

SpacingOf answers from two sources. A nonzero FSpacingBetweenSlices on the first record is returned as it is; otherwise the function subtracts the first record's FSliceLocation from the second's. Both fields default to 0 in TabDICOMFileInfo, so a series whose headers carry neither value ends in 0 - 0, and 0 is the value that means unknown.

The cost of that 0 is larger than one viewport. Setup sets anyZero as soon as one entry has spacing 0, and its comment says that every entry then gets 1 and the followers move image for image. So a single series with sparse headers cancels the scaling for the three others, even if their spacings are well known.

The record already holds what is needed. FImagePosition gives the position of each image and FImageOrientation gives its row and column directions. The cross product of these two directions is the normal of the image plane, and the vector between two positions projected on that normal is the distance between the slices. I project instead of taking the plain length of the vector for two reasons: the plain length has no sign, and it is too large when the stack is sheared, as with a tilted gantry. The sign matters because the slice location difference is signed too: 10 followed by 7 gives -3.

The order of the sources has to stay. A recorded spacing wins, then a nonzero slice location difference, and only a difference of exactly 0 leads to the positions. That way a series that gets a spacing today gets the same number afterwards, and the new source only replaces an answer of unknown. Preferring the geometry everywhere would arguably be more uniform, but it would change results for series that work now, which nobody asks for. FSliceThickness is another candidate, but I leave it out: slices may overlap or have gaps, so thickness is not a distance between images, and it says nothing about direction.

Take an axial series with orientation 1, 0, 0, 0, 1, 0, no recorded spacing, both slice locations 0, and positions (-120, -120, 40) and (-120, -120, 42). Today SpacingOf returns 0. With the positions considered, the normal is (0, 0, 1), the vector between the images is (0, 0, 2), and the result is 2. If the second image lies at height 37 instead, the result is -3, the same sign convention as the slice location example.

For the user this shows up in a group of four. Suppose the leader has spacing 5, the series above is a follower, and the other two have known spacings. Today all four entries become 1, so three images forward on the leader means three images forward on the follower, although the leader has moved 15 mm and the follower 6 mm. With spacing 2 the follower's offset is 3 * 5 / 2 = 7.5, which MapIndex is declared to truncate toward zero, so it moves 7 images and covers 14 mm.

Some inputs must remain unknown. A record without orientation holds six zeros, so its cross product is zero and cannot be normalised; I return a zero normal there, and the comparison of the two normals then fails by itself. If the first two images are not parallel, as when a scout image starts the series, the distance along one normal is meaningless. I therefore require the cosine between the normals to be at least 0.999, which allows about 2.5 degrees. Normals pointing in opposite directions fail the same check.

Two images in one plane need a tolerance instead of a test for exact zero. Positions are floats, and projecting an in-plane shift on an oblique normal can leave a tiny remainder. Treated as a spacing, such a remainder would produce an enormous ratio and throw followers to one end of their series. Anything below 0.01 mm therefore counts as the same plane and gives 0, and so does a distance that is not finite. The views of one multi-frame image share a single position, so they also stay unknown.

One limit comes with using several sources. The sign from the positions follows the plane normal, while a recorded spacing is normally positive whatever the stacking direction is, and the sign of a slice location is up to the scanner. Mixing sources can therefore pair opposite signs, but this is already possible today between a recorded spacing and a slice location difference, and I do not try to settle it here. Setup's rule that all four viewports need a known spacing also stays as it is.

Tests should read the stored spacing through GetEntry after a Setup with four series. One case has positions 2 mm apart and expects 2 for that entry, with the other three keeping their own values; a second reverses the stack and expects a negative value. Further cases give missing orientation, perpendicular images and an in-plane shift, each expecting 1 in all entries. A last one sets both differing slice locations and contradicting positions and expects the slice location difference. Existing cases for unknown spacing probably leave the positions at their zero defaults, so their results should hold.

@@ -3,11 +3,13 @@
  * the public moves all pass through Moved, which puts the moving viewport in entry 0 as leader,
  * maps its wanted index for the others and then drives the navigators. The stored starts do not
  * change with the moves, so each mapping begins at the setup positions and truncation errors do
- * not add up. A viewport without an entry moves alone.
+ * not add up. A viewport without an entry moves alone. The spacing is taken from the first source
+ * that gives one: the recorded value, the slice locations, or the image positions.
  */
 #include "viewer/show/TnaLinkManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -28,9 +30,50 @@
     return image ? image->GetFileInfo() : nullptr;
 }
 
+using Vector = std::array<double, 3>;
+
+// Two images closer than this along their normal, in millimetres, lie in the same plane.
+constexpr double kSamePlane = 0.01;
+// The least cosine between the normals of two parallel images (about 2.5 degrees apart).
+constexpr double kParallel = 0.999;
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit normal of the image plane: the cross product of the row and column directions. It is
+// all zero for a record without a usable orientation.
+Vector NormalOf(const TabDICOMFileInfo& record)
+{
+    const float* o = record.FImageOrientation;
+    const Vector normal{double(o[1]) * o[5] - double(o[2]) * o[4], double(o[2]) * o[3] - double(o[0]) * o[5],
+                        double(o[0]) * o[4] - double(o[1]) * o[3]};
+    // Two perpendicular unit directions give length 1, so a much shorter product is no plane.
+    const double length = std::sqrt(Dot(normal, normal));
+    if (length < 0.5) return Vector{};
+    return Vector{normal[0] / length, normal[1] / length, normal[2] / length};
+}
+
+// The signed distance from the first image to the second along the normal of the first. Zero when
+// an orientation is missing, the images are not parallel or they lie in the same plane.
+float PositionSpacing(const TabDICOMFileInfo& first, const TabDICOMFileInfo& second)
+{
+    const Vector normal = NormalOf(first);
+    // A zero normal gives the product 0 and is turned away here as well.
+    if (Dot(normal, NormalOf(second)) < kParallel) return 0;
+    const Vector between{double(second.FImagePosition[0]) - first.FImagePosition[0],
+                         double(second.FImagePosition[1]) - first.FImagePosition[1],
+                         double(second.FImagePosition[2]) - first.FImagePosition[2]};
+    const double distance = Dot(between, normal);
+    // Rounding can leave a tiny distance, which as a spacing would send the followers far off.
+    if (!std::isfinite(distance) || std::abs(distance) < kSamePlane) return 0;
+    return float(distance);
+}
+
 // A nonzero recorded spacing wins; otherwise the first two slice locations are subtracted, so 10
-// followed by 7 gives -3. Zero means that the spacing is unknown, as with a single image that
-// records none.
+// followed by 7 gives -3. Where these do not differ, the image positions are used. Zero means that
+// the spacing is unknown, as with a single image that records none.
 float SpacingOf(const TnaDicomPackageBasis* package)
 {
     const TabDICOMFileInfo* first = RecordOf(package, 0);
@@ -38,7 +81,8 @@
     if (first->FSpacingBetweenSlices != 0) return first->FSpacingBetweenSlices;
     const TabDICOMFileInfo* second = RecordOf(package, 1);
     if (!second) return 0;
-    return second->FSliceLocation - first->FSliceLocation;
+    const float located = second->FSliceLocation - first->FSliceLocation;
+    return located != 0 ? located : PositionSpacing(*first, *second);
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
             entry->start = package->GetNavigatorManager()->GetIndex();
             entry->spacing = SpacingOf(package);
         }
-        // An empty viewport also has spacing 0, so unless all four hold a series with a known
+        // An empty viewport has spacing 0, and so has a series whose records give neither a
+        // spacing nor usable locations or positions. Unless all four hold a series with a known
         // spacing, every entry gets 1 below and the followers move image for image.
         if (entry->spacing == 0) anyZero = true;
         FEntries[i] = std::move(entry);
